The icon strip step succeeds for a plug-in library whose device table is broken. If one type cannot be made, the types after it silently drop out of the strip. Types past the 4096th are cut off without a word. Two types with the same tag, a tag shorter than four characters, or a type without a create or destroy function also go through. The mistake then only shows up in the running program.

The step should fail the build in these cases, name the library and each problem it finds, and leave an existing strip untouched. Sound libraries must get the same strip as today.

The present loop in main asks get for index 0, 1, 2 and so on. It stops at the first false answer or at 4096 records, and whatever it has collected by then counts as the library's full table. A false answer therefore has one meaning here, the end of the table, and nothing after the loop questions that.

That meaning is too generous. FillDevPluginRecord, which our libraries use to answer GetDevPlugin, also returns false when a temporary device cannot be made, for instance when its constructor throws. Rows without a maker are skipped and the later ones move up, so they leave no hole, but a failing constructor does. The loader also stops at the first false answer, so the types behind such a hole probably never reach the user, while the build stays green.

Take a table of three present rows where the constructor of the second one throws. Today get answers true for index 0 and false for index 1, so records holds one entry, and the strip is made from that single record without any message. With the new code, ReadTable finds end equal to 1 and starts next at 2. There it gets a true answer, and it records "reports no type at index 1 but one at index 2". The tool then prints this behind the library's path and returns 1. If the first row is the failing one, the present code sees an empty table, which is treated as a library that reports no type. The same probe catches that case with end equal to 0 and next equal to 1.

The probe has to go past the index right after the hole, because two neighbouring types may both fail. I let it run up to and including index kMaxTypes. For a sound library this means a few thousand extra calls that all answer false, and FindPresentRow only walks a small table for each, so the cost is negligible in a build step. The same loop covers the limit: when 4096 records have been read, next starts at 4096 itself, and a true answer there means that the library has more types than the tool reads. A library with exactly 4096 types still passes.

The second group of faults lies in the records themselves. A tag is documented as four characters and a zero, and the program creates devices by tag, so a short tag or one used twice is a mistake in the library. Device starts with a placeholder identity until the subclass writes its own, so a class that forgets this probably arrives without create and destroy functions. CheckRecords looks for these three things. For example, if types 2 and 5 both carry the tag "ABCD", today both go into the strip. The new code reports type 5 "ABCD" as having the same tag as type 2. A third type with that tag is also compared with type 2, because the map keeps the first index.

I considered having the tool register every type with the host's device core and use the answer of RegisterType. That would tie the check to rules I would still have to look up, and a plain bool could not say which earlier type is in conflict. A small map from tag to index gives the better message and depends only on the records.

Problems are collected instead of ending the run at the first one, since whoever fixes a table wants to see everything in one build. Fail already prints one line with the tool's prefix, so I call it once per problem and keep its result as the exit status. The check sits before the output path is even formed, so a failing library neither replaces nor removes a strip that is already there. The records found before a hole are still checked, while those behind it are not, and the message about the hole already tells the author where to look first.

Existing behaviour for sound libraries should not move. The reading loop keeps its order, the zero written into tag[4] and the fresh record for each call, so the vector passed on is the same. The zero in tag[4] also makes it safe to build a std::string from the tag, and it means that the size can only differ from 4 by being smaller. I leave an empty name and an unknown category alone: CategoryColor gives categories without a role base a grey box, so that case is handled on purpose.

A test should use small libraries with hand-written tables. One has a hole in the middle and one a hole at index 0, and both should exit with 1 and leave an earlier strip byte for byte as it was. Another carries a repeated tag together with a missing destroy function and should produce both messages in one run. A sound library and an empty one should still exit with 0.

@@ -1,6 +1,8 @@
 // Build step of every device plug-in: loads the freshly linked library the way the program
 // does, asks its table for every type and writes the library's icon strip "IDB_TOOLBAR_GFX"
 // beside it, one icon per reported row. A library that reports no type gets no strip.
+// A library whose table is broken (a gap, too many types, a bad or repeated tag, a missing
+// function) fails the step with every problem found; a strip already there is left alone.
 //
 //   tx_icon_strip <library.so> <strip.bmp>
 #include <dlfcn.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,9 @@
 #include "plugins/basic/library/iconstrip/IconPainter.h"
 
 namespace {
+
+// The most types read from one library; a library that reports more is refused.
+constexpr size_t kMaxTypes = 4096;
 
 int Fail(const std::string& text) {
     std::fprintf(stderr, "tx_icon_strip: %s\n", text.c_str());
@@ -41,6 +47,40 @@
     return !ec;
 }
 
+// The library's types up to the first false answer, as the loader reads them. A type reported
+// after that answer is a problem: a row before it could not be made and hides the rest.
+std::vector<DevPluginRecord> ReadTable(GetDevPluginFunction get, std::vector<std::string>& problems) {
+    std::vector<DevPluginRecord> records;
+    DevPluginRecord record{};
+    while (records.size() < kMaxTypes && get(static_cast<int>(records.size()), &record)) {
+        record.tag[4] = 0;
+        records.push_back(record);
+        record = DevPluginRecord{};
+    }
+    const size_t end = records.size();
+    size_t next = end < kMaxTypes ? end + 1 : end;
+    while (next <= kMaxTypes && !get(static_cast<int>(next), &record)) ++next;
+    if (next > kMaxTypes) return records;
+    if (end == kMaxTypes)
+        problems.push_back("reports more than " + std::to_string(kMaxTypes) + " types");
+    else
+        problems.push_back("reports no type at index " + std::to_string(end) + " but one at index " + std::to_string(next));
+    return records;
+}
+
+// What keeps the program from registering or creating the types by their tags.
+void CheckRecords(const std::vector<DevPluginRecord>& records, std::vector<std::string>& problems) {
+    std::map<std::string, size_t> firstIndex;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string tag = records[i].tag;
+        const std::string type = "type " + std::to_string(i) + " \"" + tag + "\"";
+        if (tag.size() != 4) problems.push_back(type + " has a tag shorter than 4 characters");
+        if (!records[i].create || !records[i].destroy) problems.push_back(type + " lacks a create or destroy function");
+        auto [first, added] = firstIndex.emplace(tag, i);
+        if (!added) problems.push_back(type + " has the same tag as type " + std::to_string(first->second));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,13 +97,12 @@
     if (version() != Tellurix::kDevPluginHeaderVersion) return Fail(std::string(argv[1]) + " has another header version");
     setup(&host);
 
-    std::vector<DevPluginRecord> records;
-    DevPluginRecord record{};
-    while (records.size() < 4096 && get(static_cast<int>(records.size()), &record)) {
-        record.tag[4] = 0;
-        records.push_back(record);
-        record = DevPluginRecord{};
-    }
+    std::vector<std::string> problems;
+    const std::vector<DevPluginRecord> records = ReadTable(get, problems);
+    CheckRecords(records, problems);
+    int status = 0;
+    for (const std::string& problem : problems) status = Fail(std::string(argv[1]) + ": " + problem);
+    if (status) return status;
 
     std::filesystem::path out = argv[2];
     std::error_code ec;
